The panel editor tests are too lenient about where a tile lands. ClicksInsideTheWindowEditAndOutsideItPlace looks at panel 0 only and never checks the row, so a tile written to the wrong row, or to another panel by the "past the grid" click, would pass. The tests for placing, copying to another panel and undo likewise look at single cells, and nothing says what a refused placement leaves to undo. We want these tests to notice stray writes anywhere in the eight panels. They should also cover undo after refusals, copies, earlier undos and a full history.

The weakest check is the one for clicks at each editor position. After a click, the test walks the columns and rows of panel 0, counts the cells whose family is not -1, and remembers the column of the last one found. It then compares the count and the column. The row is never compared, and the other seven panels are never looked at.

The "position 1, past the grid" case shows why that matters. It clicks at x 1280, y 100, which is column 32, row 2, one column past the last. PanelState stores cells at (panel * 32 + x) * 25 + y, so column 32 of panel 0 has index 802, and that is also the index of column 0, row 2 of panel 1. If the bounds check were lost, the tile would be written to panel 1. The present loop stops at column 31 of panel 0, so it would still report no cell placed and pass.

The missing row check is easier to see. For "position 3, left of it" the click is at (380, 100), so the tile belongs in column 9, row 2. If it landed in column 9, row 5 instead, the present test would count one cell in column 9 and accept it. The table simply has no place for the expected row.

The tests for placing, copying and undo have a milder form of the same gap. They compare the cell they expect to change and say nothing about the rest of the store. In UndoRemembersTheLastHundredPlacements, 100 placements are undone but only the cell at (1, 10) is checked to be empty again. A step that restored the wrong cell in row 12 would go unnoticed.

I want one way to ask what changed anywhere. PanelState is copyable and has a const cell accessor, so a test can copy sys().panels before the gesture and compare cell by cell afterwards. A fixture helper, changed_since, returns the differing cells as text, with panel, column and row, in store order. An empty string means that nothing changed.

Comparing the two cell vectors directly with EXPECT_EQ would be shorter, but a failure would dump raw cell contents and leave the reader to work out which cell was wrong. With names, the past-the-grid failure would read "1:0,2" against an empty string, which points straight at the fault. The wrong-row failure would read "0:9,5" against "0:9,2".

For the click table I add the expected row beside the column, with a default of -1 so that the cases that place nothing stay as they are. The rows follow from 40-pixel cells: y 100 is in row 2 and y 680 is in row 17. When a tile is expected, the test also compares the target with the buffer and still requires a family other than -1. The old check on the number of placed cells is covered too, because a second changed cell would appear in the text.

Undo belongs in the same loop, because a click that edits or falls off the grid should not leave an entry behind. After each case, undo_placement must return true exactly when a tile was placed, and the store must then match its state before the click. This also empties the undo history between cases, so each one starts with nothing to take back.

The refusal table gets the same treatment in a smaller form. The header of place_tile says that a bad field is refused and nothing changes, and I read that as including the undo history. CANT 125 must therefore leave undo_placement returning false, while CANT 1031 is accepted and must be undoable. In both cases the cell at (20, 20), cleared beforehand, must end up empty. I put these checks after the box checks, so that undo cannot influence what those see.

That table always starts from an empty cell, so it cannot show whether a refusal damages a tile already there. A separate test places a track with CANT 5 by clicking, changes the buffer to CANT 125 and clicks the same cell again. It expects one box, the first tile intact, and a Ctrl+Z that takes back the first placement rather than an entry left by the refusal.

The copy test needs two more facts. A right click only reads a cell, so it must change none and leave nothing to undo. After the left click on panel 1, the only difference must be "1:20,10". Ctrl+Z must then clear that cell while the buffer keeps the copy, since undo concerns the panel and not the block being edited.

For Ctrl+Z across panels, the order of the steps is what matters. After three placements on two cells, the differences are "0:12,1 2:13,1". They stay the same after the first undo, because (13, 1) was placed twice, then shrink to "0:12,1", and then to nothing. The existing comparisons of individual cells remain, because the text says where a difference is but not what the cell contains.

The undo history is a ring of 100 entries, so wrapping round deserves attention. After 101 placements and 100 undos, the only difference must be the first placement at (0, 10). One more placement must then work and be undoable on its own, with nothing left after it. A short test also covers a placement made after an undo: the new one must come off first, then the older survivor, including at the last cell of panel 7.

The cost is small. Each comparison visits 6400 cells, and each snapshot copies that store along with the editor's history, which is modest for tables of this size. All the new expectations rest on the interface comments and on behaviour the present checks already assume. The one I would watch first is the past-the-grid click, because until now the test has not looked where a stray tile would go.

@@ -61,6 +61,26 @@
     std::vector<std::string> texts;
     for (const RecordedBox& b : t_.host.boxes) texts.push_back(b.title + "|" + b.text);
     return texts;
+  }
+  // A cell as changed_since names it: "panel:column,row".
+  static std::string cell_name(int panel, int x, int y) {
+    return std::to_string(panel) + ":" + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The cells of all eight panels that differ from a copy taken earlier, in store order and
+  // separated by spaces; empty when no cell changed. A stray write shows up wherever it lands.
+  std::string changed_since(const PanelState& before) const {
+    const PanelState& now = t_.sys.panels;
+    std::string changed;
+    for (int panel = 0; panel < kTcoPanels; ++panel) {
+      for (int x = 0; x < kTcoColumns; ++x) {
+        for (int y = 0; y < kTcoRows; ++y) {
+          if (now.cell(panel, x, y) == before.cell(panel, x, y)) continue;
+          if (!changed.empty()) changed += ' ';
+          changed += cell_name(panel, x, y);
+        }
+      }
+    }
+    return changed;
   }
   TestSystem t_;
 };
@@ -301,6 +321,7 @@
   target.f[CELL_CANT] = 4;
   buffer().f[CELL_CANT] = 7;
   set_cell_text(buffer(), "GARE");
+  const PanelState before = sys().panels;
   // Panel cells are 40 pixels, so (485, 125) is column 12, row 3, right of the 400-pixel editor
   // window at position 1.
   click(12 * 40 + 5, 3 * 40 + 5);
@@ -308,6 +329,10 @@
   EXPECT_EQ(target.f[CELL_FAMILY], -1);
   EXPECT_EQ(target.f[CELL_CANT], 7);
   EXPECT_EQ(cell_text_trimmed(target), "GARE");
+  EXPECT_EQ(changed_since(before), "0:12,3");
+  // Undo brings the track with CANT 4 back.
+  window_key(sys(), kKeyCtrlZ);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 // Which clicks edit and which place, at each position; the window's own pixels are inside.
@@ -316,19 +341,22 @@
   char mode;
   int x, y;
   int placed_column;  // -1: nothing placed
-};
-
-// 199 / 40 gives column 4 and 800 / 40 gives column 20. x 1280 is past column 31, the last, so
-// nothing is placed there, and nothing is placed at a negative x or y either.
+  int placed_row = -1;
+};
+
+// 199 / 40 gives column 4 and 800 / 40 gives column 20; y 100 is in row 2 and y 680 in row 17.
+// x 1280 is past column 31, the last, so nothing is placed there, and nothing is placed at a
+// negative x or y either. Column 32 of panel 0 would be stored as column 0 of panel 1, so the
+// test looks at every panel.
 const WhereCase kWhere[] = {
     {"position 3, inside", 'C', 420, 100, -1},
-    {"position 3, left of it", 'C', 380, 100, 9},
-    {"position 3, right of it", 'C', 800, 100, 20},
+    {"position 3, left of it", 'C', 380, 100, 9, 2},
+    {"position 3, right of it", 'C', 800, 100, 20, 2},
     {"position 2, its left border", 'B', 200, 100, -1},
-    {"position 2, left of it", 'B', 199, 100, 4},
+    {"position 2, left of it", 'B', 199, 100, 4, 2},
     {"position 4, its left border", 'D', 760, 100, -1},
     {"position 4, its right border", 'D', 1159, 100, -1},
-    {"position 1, below it", 'A', 100, 680, 2},
+    {"position 1, below it", 'A', 100, 680, 2, 17},
     {"position 1, past the grid", 'A', 1280, 100, -1},
     {"position 2, negative x", 'B', -10, 100, -1},
     {"position 1, negative y", 'A', 500, -10, -1},
@@ -340,22 +368,24 @@
   buffer().f[CELL_FAMILY] = 2;
   buffer().f[CELL_VARIANT] = 4;
   for (const WhereCase& c : kWhere) {
-    // Cells are cleared before each case, so any cell whose family is not -1 was placed by this
-    // click.
+    // Cells are cleared before each case, so any cell that differs from `before` was written by
+    // this click, whichever panel it is on.
     for (TcoCell& cl : sys().panels.cells) cl.clear();
     sys().screen.panel_mode = c.mode;
+    const PanelState before = sys().panels;
     click(c.x, c.y);
-    int placed = 0;
-    int column = -1;
-    for (int x = 0; x < kTcoColumns; ++x) {
-      for (int y = 0; y < kTcoRows; ++y) {
-        if (cell(0, x, y).f[CELL_FAMILY] == -1) continue;
-        ++placed;
-        column = x;
-      }
+    const bool placed = c.placed_column >= 0;
+    EXPECT_EQ(changed_since(before),
+              placed ? cell_name(0, c.placed_column, c.placed_row) : std::string())
+        << c.name;
+    if (placed) {
+      const TcoCell& target = cell(0, c.placed_column, c.placed_row);
+      EXPECT_EQ(target, buffer()) << c.name;
+      EXPECT_NE(target.f[CELL_FAMILY], -1) << c.name;
     }
-    EXPECT_EQ(placed, c.placed_column < 0 ? 0 : 1) << c.name;
-    EXPECT_EQ(column, c.placed_column) << c.name;
+    // Only a click that placed a tile leaves something to undo.
+    EXPECT_EQ(undo_placement(sys()), placed) << c.name;
+    EXPECT_EQ(changed_since(before), "") << c.name;
   }
 }
 
@@ -447,6 +477,9 @@
     } else {
       EXPECT_TRUE(t_.host.boxes.empty()) << what;
     }
+    // A refusal leaves nothing to undo, and a placement is undone; the cell is empty either way.
+    EXPECT_EQ(undo_placement(sys()), c.box == nullptr) << what;
+    EXPECT_EQ(cell(0, 20, 20), TcoCell()) << what;
   }
   // Only the first bad field is named.
   t_.host.boxes.clear();
@@ -468,9 +501,13 @@
   source.f[CELL_VARIANT] = 1;
   source.f[CELL_V1] = 5400;
   set_cell_text(source, "ECL");
+  const PanelState before = sys().panels;
   // (620, 100) falls in column 15, row 2.
   rclick(15 * 40 + 20, 2 * 40 + 20);
   EXPECT_EQ(buffer(), source);
+  // Copying writes no cell and is no placement, so there is nothing to undo yet.
+  EXPECT_EQ(changed_since(before), "");
+  EXPECT_FALSE(undo_placement(sys()));
   window_menu(sys(), 906);  // panel 1
   window_key(sys(), '3');   // digits do not switch panels while the editor is open
   EXPECT_EQ(sys().screen.screen_mode, 1);
@@ -478,6 +515,11 @@
   EXPECT_EQ(sys().screen.panel_mode, 'A');
   click(20 * 40 + 1, 10 * 40 + 1);
   EXPECT_EQ(cell(1, 20, 10), source);
+  EXPECT_EQ(changed_since(before), "1:20,10");
+  // Undo empties the cell again and leaves the copy in the buffer.
+  window_key(sys(), kKeyCtrlZ);
+  EXPECT_EQ(changed_since(before), "");
+  EXPECT_EQ(buffer(), source);
 }
 
 // Undo steps back through placements on every panel, each step restoring the cell as it was before
@@ -488,18 +530,23 @@
   buffer().f[CELL_VARIANT] = 0;
   cell(0, 12, 1).f[CELL_CANT] = 3;
   const TcoCell before = cell(0, 12, 1);
+  const PanelState start = sys().panels;
   // (480, 40) is the first pixel of column 12, row 1.
   click(12 * 40, 40);
   window_menu(sys(), 907);  // panel 2
   click(13 * 40, 40);
   click(13 * 40, 40);  // twice on the same cell
+  EXPECT_EQ(changed_since(start), "0:12,1 2:13,1");
   window_key(sys(), kKeyCtrlZ);
   // The second placement on (13, 1) is undone first, leaving what the first one wrote.
   EXPECT_EQ(cell(2, 13, 1), buffer());
+  EXPECT_EQ(changed_since(start), "0:12,1 2:13,1");
   window_key(sys(), kKeyCtrlZ);
   EXPECT_EQ(cell(2, 13, 1), TcoCell());
+  EXPECT_EQ(changed_since(start), "0:12,1");
   window_key(sys(), kKeyCtrlZ);
   EXPECT_EQ(cell(0, 12, 1), before);
+  EXPECT_EQ(changed_since(start), "");
   // No placement is left to undo, so undo_placement reports false.
   EXPECT_FALSE(undo_placement(sys()));
 }
@@ -508,6 +555,7 @@
 // 4 of row 13.
 TEST_F(PanelEditorTest, UndoRemembersTheLastHundredPlacements) {
   buffer().f[CELL_FAMILY] = 0;
+  const PanelState start = sys().panels;
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(place_tile(sys(), 0, i % 32, 10 + i / 32));
   int undone = 0;
   while (undo_placement(sys())) ++undone;
@@ -515,6 +563,52 @@
   EXPECT_EQ(cell(0, 0, 10), buffer());  // the first placement is beyond the undo depth
   // The second placement, at (1, 10), was undone back to an empty cell.
   EXPECT_EQ(cell(0, 1, 10), TcoCell());
+  // So were the 99 after it: the first placement is all that is left.
+  EXPECT_EQ(changed_since(start), "0:0,10");
+  // The history, now empty, takes a new placement and gives it back.
+  ASSERT_TRUE(place_tile(sys(), 0, 5, 20));
+  EXPECT_EQ(changed_since(start), "0:0,10 0:5,20");
+  EXPECT_TRUE(undo_placement(sys()));
+  EXPECT_EQ(changed_since(start), "0:0,10");
+  EXPECT_FALSE(undo_placement(sys()));
+}
+
+// The placement undone in between is forgotten; the one made after it comes off first, then the
+// oldest. (31, 24) on panel 7 is the last cell of the store.
+TEST_F(PanelEditorTest, PlacingAfterAnUndoStacksOnTheEarlierPlacements) {
+  const PanelState start = sys().panels;
+  buffer().f[CELL_FAMILY] = 0;
+  ASSERT_TRUE(place_tile(sys(), 0, 12, 1));
+  ASSERT_TRUE(place_tile(sys(), 3, 13, 1));
+  EXPECT_TRUE(undo_placement(sys()));
+  ASSERT_TRUE(place_tile(sys(), 7, 31, 24));
+  EXPECT_EQ(changed_since(start), "0:12,1 7:31,24");
+  EXPECT_TRUE(undo_placement(sys()));
+  EXPECT_EQ(changed_since(start), "0:12,1");
+  EXPECT_TRUE(undo_placement(sys()));
+  EXPECT_EQ(changed_since(start), "");
+  EXPECT_FALSE(undo_placement(sys()));
+}
+
+// A refused click on an occupied cell keeps the tile there, and Ctrl+Z then takes back the
+// placement made before the refusal.
+TEST_F(PanelEditorTest, ARefusedClickKeepsTheTileAndItsUndo) {
+  const PanelState start = sys().panels;
+  t_.host.boxes.clear();
+  buffer().f[CELL_FAMILY] = 0;
+  buffer().f[CELL_VARIANT] = 0;
+  buffer().f[CELL_CANT] = 5;
+  click(20 * 40 + 5, 10 * 40 + 5);
+  EXPECT_TRUE(t_.host.boxes.empty());
+  EXPECT_EQ(changed_since(start), "0:20,10");
+  const PanelState placed = sys().panels;
+  buffer().f[CELL_CANT] = 125;  // neither a canton nor a siding
+  click(20 * 40 + 5, 10 * 40 + 5);
+  EXPECT_EQ(t_.host.boxes.size(), 1u);
+  EXPECT_EQ(changed_since(placed), "");
+  window_key(sys(), kKeyCtrlZ);
+  EXPECT_EQ(changed_since(start), "");
+  EXPECT_FALSE(undo_placement(sys()));
 }
 
 // After Escape closes the editor, each '+' steps panel_mode through A, B, C, D, H and R to ' ' and
